A controller that passes variables of a declared type loses their values or kinds here. An array of doubles or strings arrives as an array without items, and an array passed by reference arrives as empty. A text passed by reference becomes a number or empty, and a date or logical passed by reference becomes a plain number. We want one- and two-dimensional arrays of numbers, texts, dates, logicals or objects to deliver their items, and values passed by reference to read exactly as the same values passed directly. Otherwise such callers silently write wrong cells.

The conversion from VARIANT to AutoValue understands only part of what a controller may send. Once valueOf has looked through a VT_BYREF | VT_VARIANT, it handles arrays only when VT_BYREF is absent, and arrayOf then gives up unless the element type is VT_VARIANT. A controller whose variables have declared types sends VT_ARRAY | VT_R8, or VT_BYREF | VT_BSTR, and neither form is read properly. The server's arguments go through valueOf, so the model acts on whatever comes out of it.

There are two causes, and they meet in the same callers. In arrayOf, the test vt != VT_VARIANT returns an Array value without items, so a typed array loses its contents without any error. In valueOf, a VARIANT that carries VT_BYREF skips the array line and reaches VariantChangeType with VT_R8 as the target. That call knows nothing of the kinds the model keeps apart, so it flattens the value to a double or fails.

Two inputs show the effect. A one-dimensional VT_ARRAY | VT_R8 holding 1.5 and 2.5 gives an Array with zero items today, and it should give an Array with the numbers 1.5 and 2.5. A VT_BYREF | VT_BSTR pointing at "abc" cannot become a double, so today it gives empty, and it should give the text "abc". If the same reference points at "12", the present result is the number 12, whereas a directly passed BSTR is meant to stay text.

For arrays, I keep the existing loop and change only how one element is fetched. SafeArrayGetElement writes a complete VARIANT for a VT_VARIANT array, but only the bare data for any other element type. A small helper, elementOf, therefore copies the data into the union of an initialised VARIANT and then sets vt. After that, valueOf treats the element like any other value, so dates remain dates and logicals remain logicals. The alternative is a separate SafeArrayAccessData loop for each type, which would repeat the kind rules that valueOf already has.

DECIMAL needs care because it occupies the whole VARIANT, including the bytes of vt. The helper points SafeArrayGetElement at decVal for that type and at llVal for the rest, and it writes vt after the copy in both cases. If the copy fails, vt stays VT_EMPTY and the element is skipped, just as a failed element is skipped today. Ownership does not change either: a copied BSTR or an added interface reference belongs to item, and the VariantClear that follows in the loop releases it.

Not every element type should be accepted. A record does not fit this scheme, because its elements are as large as the record type says, and copying one into a VARIANT's data would overrun it. So readableElement names the types that are safe and useful: VARIANTs, texts, logicals, dates, dispatch interfaces, currency, decimals, floating-point numbers and integers. Anything else, including an array whose type lookup fails and leaves VT_EMPTY, keeps giving an Array without items. The limit of two dimensions stays as it is.

For a by-reference array, I pass the array behind pparray straight to arrayOf. VariantCopyInd could dereference it too, but it would duplicate the whole array only for us to copy each element again. A null pparray, or a pparray that points at a null array, ends in the null case of arrayOf and gives an Array without items. That suits a dynamic array that has been declared but not yet sized.

For the remaining references, VariantCopyInd is the right tool, because it dereferences each scalar type and leaves a direct VARIANT that valueOf can read again. The recursion ends there, since a successful copy no longer carries VT_BYREF. A null pointer or a failed copy gives empty. The alternative is to add a by-reference twin to each of the checks for BSTR, BOOL, DATE and DISPATCH, which would double them and invite the two sets to drift apart.

Callers will notice a few differences beyond the missing values. A logical by reference used to be a number, with VARIANT_TRUE reading as -1, and it becomes a logical. A date by reference becomes a Date instead of its serial number, and numeric text stays text; AutoValue declares that texts of numbers count as numbers when coerced, so arithmetic on it should hold. An object by reference arrives as the object. The code for an omitted argument gives a missing value by reference as well, as it does when passed directly. An integer by reference still ends as a double.

Tests should pin down a one-dimensional array of doubles, one of strings, and a 2 by 3 array of a numeric type that yields two rows of three items. A decimal array deserves its own case because of the overlap with vt. For references, I would compare text, date, logical, integer and array arguments with the same values passed directly. A record array, if one is easy to build, should still give no items.

@@ -32,16 +32,46 @@
 
 namespace {
 
-// The items of a one- or two-dimensional array of VARIANTs: rows of cells for two.
+// Whether the items of an array with this element type can be read: VARIANTs, and the types whose
+// data fits a VARIANT and which valueOf knows. Records, sized by their own type, are not among them.
+bool readableElement(VARTYPE vt) {
+    switch (vt) {
+        case VT_VARIANT:
+        case VT_BSTR:
+        case VT_BOOL:
+        case VT_DATE:
+        case VT_DISPATCH:
+        case VT_CY:
+        case VT_DECIMAL:
+        case VT_R4: case VT_R8:
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+            return true;
+        default: return false;
+    }
+}
+
+// Copies one element of an array of `vt` into `item` (initialised); the copy is the caller's to
+// clear. An array of VARIANTs hands over a whole VARIANT, any other only the data inside one.
+bool elementOf(SAFEARRAY* sa, VARTYPE vt, LONG* at, VARIANT& item) {
+    if (vt == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(sa, at, &item));
+    // A DECIMAL covers the whole VARIANT, its type field included, so the type is written last.
+    void* data = vt == VT_DECIMAL ? static_cast<void*>(&item.decVal) : static_cast<void*>(&item.llVal);
+    if (FAILED(SafeArrayGetElement(sa, at, data))) return false;
+    item.vt = vt;
+    return true;
+}
+
+// The items of a one- or two-dimensional array, of VARIANTs or typed: rows of cells for two.
 AutoValue arrayOf(SAFEARRAY* sa) {
-    // A null array, one whose elements are not VARIANTs, or one of more than two dimensions comes
-    // back as an Array value without items, not as an error.
+    // A null array, one whose element type is not readable, or one of more than two dimensions
+    // comes back as an Array value without items, not as an error.
     AutoValue out{AutoValue::Kind::Array, 0, {}, {}, {}};
     if (!sa) return out;
     const UINT dims = SafeArrayGetDim(sa);
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(sa, &vt);
-    if (vt != VT_VARIANT || dims < 1 || dims > 2) return out;
+    if (!readableElement(vt) || dims < 1 || dims > 2) return out;
     // With one dimension the second range stays 0..0, so the inner loop runs once per item; the
     // first range starts out empty.
     LONG lo1 = 0, hi1 = -1, lo2 = 0, hi2 = 0;
@@ -59,7 +89,7 @@
             VariantInit(&item);
             // The element is a copy owned here, hence the clear on each turn. A 2 by 3 array gives
             // two rows of three items.
-            if (SUCCEEDED(SafeArrayGetElement(sa, at, &item))) (dims == 2 ? row.items : out.items).push_back(valueOf(item));
+            if (elementOf(sa, vt, at, item)) (dims == 2 ? row.items : out.items).push_back(valueOf(item));
             VariantClear(&item);
         }
         if (dims == 2) out.items.push_back(std::move(row));
@@ -86,7 +116,21 @@
         if (!object) object = foreignObject(v.pdispVal);
         return object ? AutoValue::ofObject(object) : AutoValue::empty();
     }
-    if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF)) return arrayOf(v.parray);
+    if (v.vt & VT_ARRAY) {
+        // An array by reference is read in place; a null one has no items.
+        if (v.vt & VT_BYREF) return arrayOf(v.pparray ? *v.pparray : nullptr);
+        return arrayOf(v.parray);
+    }
+    if (v.vt & VT_BYREF) {
+        // A typed variable passed by reference reads as the same value passed directly: a text
+        // stays a text, a date a date. The copy is no longer a reference, so this goes one deep.
+        VARIANT direct;
+        VariantInit(&direct);
+        const bool copied = v.byref && SUCCEEDED(VariantCopyInd(&direct, const_cast<VARIANT*>(&v)));
+        const AutoValue out = copied ? valueOf(direct) : AutoValue::empty();
+        VariantClear(&direct);
+        return out;
+    }
     VARIANT number;
     VariantInit(&number);
     // What is left, such as the integer types and currency, becomes a double, so a VT_I4 of 7
